The board geometry tests check too little of the board. The start cells of corners 2 and 3 and the yard of corner 3 have no expected position, turning a point is tried only with four quarter turns, and resting places are checked for corner 3 alone. A wrong turn direction or a misplaced yard spot could therefore slip through. Please cover every corner's path, yard and resting places, check that cells stay on the grid and out of the yards, and cover what happens for values that are no board cell. The existing checks must stay.

The present tests fix a handful of positions and leave the rest of the board to inference. The corner case compares the start cells of corners 0 and 1 and the yard centres of corners 0, 1 and 2 with literal points. It then checks that turned() with four turns gives the same point back, and that the four spots from baseSpot(3, token) have both coordinates above 9. Corners 2 and 3 have no expected start cell, and corner 3 has no expected yard centre.

The turned() check is the weakest of these. Four quarter turns bring any point back to where it began, whichever way the turn goes. For QPointF(6.5, 13.5) with 4 turns, a clockwise rotation, an anticlockwise one and a function that returns its argument all give (6.5, 13.5). With one turn the three differ: clockwise gives (1.5, 6.5), anticlockwise gives (13.5, 8.5), and the identity gives (6.5, 13.5). So I want a single turn compared with (1.5, 6.5), beside the existing comparison.

The board cells have a similar gap. The loop over trackLength + 4 * 5 + 4 cells puts the text of each centre into a set and compares the set's size with 76. That shows that 76 points differ, but not that they are good points. A cell at (6.5, 13.5) and another at (6.6, 13.5) count as two entries although both lie in the same square. A cell beyond the edge of the grid or inside a yard also counts as one more distinct entry.

The header of BoardGeometry states the rule that ties all this together: each corner is the previous one turned a quarter round the centre. That rule is a better thing to test than a table of 76 points, which would only restate the implementation's data and would be tedious to review. I compare each path cell of corners 1 to 3 with the same path index of corner 0 after that many turns, from index 0 up to and including home. The yard centres get the same comparison.

A purely relative check has its own weakness, because it uses turned() to judge cellCentre(). If both were wrong in the same way, the comparison could still pass. That is why I also keep literal anchors. Working from corner 0's start at (6.5, 13.5), which is 1 left of and 6 below the centre (7.5, 7.5), a clockwise quarter gives (1.5, 6.5), the next (8.5, 1.5) and the third (13.5, 8.5). The first is already expected for corner 1, so the other two become the expected start cells of corners 2 and 3. The yard of corner 3 follows in the same way at (12, 12).

For the cell loop I add three conditions before the centre goes into the set. Each centre lies strictly within gridSize in both directions, no centre lies in any of the four yards, and each track and home column cell sits at the middle of a square. With the last condition, a centre at (6.6, 13.5) fails at its own cell number instead of being counted as one more distinct point. The size comparison stays as it is.

I limit the middle-of-a-square condition to cells below trackLength + 4 * 5, that is 0 to 71. Cells 72 to 75 are the homes. The header describes square centres for the whole grid, but a home is a finishing area that a screen may reasonably place off a square's middle, and I would have to check the implementation before insisting on it. The homes still have to be on the grid, outside the yards and turned consistently from corner to corner.

The yard check needs a definition of a yard. The present test expects corner 3's spots above 9, and its centre is at 12, so a yard reaches 3 units from its centre in each direction. Track squares next to a yard have centres 3.5 units from the yard's centre along one axis: the start cell at x 6.5 against corner 0's yard centre at x 3 is an example. A strict limit of 3 therefore separates yard points from track cells with room on the track side.

The same definition serves the resting places. I walk all four corners and all four tokens, require each spot to lie in its own corner's yard, and require 16 distinct spots in total. The distinctness matters because two tokens given one spot would satisfy any check on position alone. I do not expect the spots to turn with the corner token by token, since the header only promises four resting places per yard and says nothing about their order.

The last case is a value that is no board cell. The header promises the board's centre for anything outside 0 to 75, and cellOf() gives -1 for the base or an index off the path. I check the base, the index after home, and the first number after the last home, which is 76. All three should give (7.5, 7.5). No real cell can share that point unnoticed: under the turning rule, a home there would put all four homes on it, and the set would then hold fewer than 76 entries.

Failures inside the new loops over cells, steps and tokens should say where they happened, so those checks carry the cell, or the corner with its step or token, in their message. The literal comparisons need no such text because each one names its input. The checks rest only on the documented behaviour of BoardGeometry and LudoBoard, so nothing outside the tests has to change.

@@ -15,6 +15,21 @@
 // Side by side, or corner to corner where the track turns round the centre.
 bool neighbours(const QPointF& a, const QPointF& b) {
     return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())) == 1.0;
+}
+
+bool onGrid(const QPointF& point) {
+    return point.x() > 0 && point.x() < BoardGeometry::gridSize && point.y() > 0
+        && point.y() < BoardGeometry::gridSize;
+}
+
+bool onSquareCentre(const QPointF& point) {
+    return point.x() - std::floor(point.x()) == 0.5 && point.y() - std::floor(point.y()) == 0.5;
+}
+
+// A yard reaches three squares from its centre to each side.
+bool inYard(int corner, const QPointF& point) {
+    const QPointF centre = BoardGeometry::yardCentre(corner);
+    return std::max(std::abs(point.x() - centre.x()), std::abs(point.y() - centre.y())) < 3.0;
 }
 
 QString key(const QPointF& point) {
@@ -40,23 +55,71 @@
             }
         }
         QSet<QString> squares;
-        for (int cell = 0; cell < LudoBoard::trackLength + 4 * 5 + 4; ++cell)
-            squares.insert(key(BoardGeometry::cellCentre(cell)));
+        for (int cell = 0; cell < LudoBoard::trackLength + 4 * 5 + 4; ++cell) {
+            const QPointF centre = BoardGeometry::cellCentre(cell);
+            QVERIFY2(onGrid(centre), qPrintable(QString("cell %1").arg(cell)));
+            // The track and the home columns; the homes come after them.
+            if (cell < LudoBoard::trackLength + 4 * 5)
+                QVERIFY2(onSquareCentre(centre), qPrintable(QString("cell %1").arg(cell)));
+            for (int corner = 0; corner < LudoBoard::maxSeats; ++corner)
+                QVERIFY2(!inYard(corner, centre), qPrintable(QString("cell %1 yard %2").arg(cell).arg(corner)));
+            squares.insert(key(centre));
+        }
         QCOMPARE(squares.size(), LudoBoard::trackLength + 4 * 5 + 4);
+    }
+
+    // A corner's path and yard are the user's, turned a quarter clockwise for each corner in between.
+    void everyCornerIsTheFirstOneTurned() {
+        for (int corner = 1; corner < LudoBoard::maxSeats; ++corner) {
+            for (int step = 0; step <= LudoBoard::home; ++step) {
+                const QPointF first = BoardGeometry::cellCentre(LudoBoard::cellOf(0, step));
+                const QPointF own = BoardGeometry::cellCentre(LudoBoard::cellOf(corner, step));
+                QVERIFY2(own == BoardGeometry::turned(first, corner),
+                         qPrintable(QString("corner %1 step %2").arg(corner).arg(step)));
+            }
+            QCOMPARE(BoardGeometry::yardCentre(corner),
+                     BoardGeometry::turned(BoardGeometry::yardCentre(0), corner));
+        }
+    }
+
+    // The base, an index past home and a number past the last home are no cells.
+    void whatIsNoCellIsAtTheBoardsCentre() {
+        const QPointF centre(7.5, 7.5);
+        QCOMPARE(BoardGeometry::cellCentre(LudoBoard::cellOf(0, LudoBoard::Base)), centre);
+        QCOMPARE(BoardGeometry::cellCentre(LudoBoard::cellOf(0, LudoBoard::home + 1)), centre);
+        QCOMPARE(BoardGeometry::cellCentre(LudoBoard::trackLength + 4 * 5 + 4), centre);
     }
 
     // The user's start cell is beside the bottom-left yard, the next corner's beside the top-left one.
     void cornersRunClockwiseFromTheUser() {
         QCOMPARE(BoardGeometry::cellCentre(LudoBoard::cellOf(0, 0)), QPointF(6.5, 13.5));
         QCOMPARE(BoardGeometry::cellCentre(LudoBoard::cellOf(1, 0)), QPointF(1.5, 6.5));
+        QCOMPARE(BoardGeometry::cellCentre(LudoBoard::cellOf(2, 0)), QPointF(8.5, 1.5));
+        QCOMPARE(BoardGeometry::cellCentre(LudoBoard::cellOf(3, 0)), QPointF(13.5, 8.5));
         QCOMPARE(BoardGeometry::yardCentre(0), QPointF(3, 12));
         QCOMPARE(BoardGeometry::yardCentre(1), QPointF(3, 3));
         QCOMPARE(BoardGeometry::yardCentre(2), QPointF(12, 3));
+        QCOMPARE(BoardGeometry::yardCentre(3), QPointF(12, 12));
+        QCOMPARE(BoardGeometry::turned(QPointF(6.5, 13.5), 1), QPointF(1.5, 6.5));
         QCOMPARE(BoardGeometry::turned(QPointF(6.5, 13.5), 4), QPointF(6.5, 13.5));
         for (int token = 0; token < LudoBoard::tokensPerSeat; ++token) {
             const QPointF spot = BoardGeometry::baseSpot(3, token);
             QVERIFY(spot.x() > 9 && spot.y() > 9);
         }
+    }
+
+    // Every token has a resting place of its own, in the yard of its corner.
+    void everyTokenRestsInItsOwnYard() {
+        QSet<QString> spots;
+        for (int corner = 0; corner < LudoBoard::maxSeats; ++corner) {
+            for (int token = 0; token < LudoBoard::tokensPerSeat; ++token) {
+                const QPointF spot = BoardGeometry::baseSpot(corner, token);
+                QVERIFY2(inYard(corner, spot),
+                         qPrintable(QString("corner %1 token %2").arg(corner).arg(token)));
+                spots.insert(key(spot));
+            }
+        }
+        QCOMPARE(spots.size(), LudoBoard::maxSeats * LudoBoard::tokensPerSeat);
     }
 
     void tokensShareACell_data() {
